Option text too long for a pcapng option is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Valid UTF-8 text should stay valid when shortened, because the format defines these strings as UTF-8.

Shortened exists because an option value has to fit a 16-bit length, and it does that with text.substr(0, 0xFFF0). The limit is a count of bytes, 65520, and nothing checks what stands at that position. The pcapng format defines its option strings as UTF-8, where one character takes up to four bytes, so the cut can fall inside a character. The texts that go through here are probably the application name and the interface name, and the latter can come from outside the program.

I want the cut to move back to the start of the character that would be split. Looking at the first byte to be dropped is enough: if it is a continuation byte, meaning its top two bits are 10, the character began earlier, and at most three steps back lead to its first byte. Lowering the limit would only move the same problem, and validating the whole text would be more work than a cut needs. The function can still return a view into the caller's text, so no copy is needed, and the limit gets a name because it is now used more than once.

Take 65519 letters "a" followed by "é", which is C3 A9. That makes 65521 bytes. Today the result has 65520 bytes and ends in a lone C3. With the new rule the byte at index 65520 is A9, a continuation byte, so the cut moves to index 65519, where C3 stands, and 65519 intact letters remain. With 65530 letters "a", the byte at the limit is not a continuation byte, and the result is 65520 bytes both before and after.

Text of up to 65520 bytes has to come back whole, as it does now, so ordinary names such as a device path are unaffected. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 and has no character start to find, so I keep the cut at the limit. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and long ASCII text.

@@ -25,6 +25,8 @@
 // Block type and length before the body, the length again after it.
 constexpr std::size_t kBlockFrame = 12;
 constexpr std::size_t kOptionHeader = 4;
+constexpr std::size_t kMaxText = 0xFFF0;  // bytes of text in one option
+constexpr std::size_t kMaxCharacter = 4;  // bytes of one UTF-8 character
 constexpr std::size_t kPacketFields = 20;  // interface, time high and low, captured and real length
 
 std::size_t Padded(std::size_t size) {
@@ -80,9 +82,21 @@
   Put16(out, 0);
 }
 
-// Longer option values do not fit the 16-bit length.
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Longer option values do not fit the 16-bit length. Option texts are UTF-8, so the cut moves
+// back to the start of the character it would split; where no start is near, the text is not
+// UTF-8 and is cut at the limit.
 std::string_view Shortened(std::string_view text) {
-  return text.substr(0, 0xFFF0);
+  if (text.size() <= kMaxText) return text;
+  for (std::size_t back = 0; back < kMaxCharacter; ++back) {
+    const std::size_t end = kMaxText - back;
+    if (!ContinuesCharacter(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxText);
 }
 
 }  // namespace
